Stepping to the next character set can land on UTF-8 while the top of the page lies in the middle of a multi-byte character. This happens easily after paging through a UTF-8 text in one of the 8-bit sets, where a row may start at any byte. The page then opens with substitute arrows instead of the letter that stands there. When the step arrives at UTF-8 in the text view, the page should start at the beginning of that character, so that its first letter is readable. Bytes that form no valid character, and the hex view, should keep their top.

NextCharsetCommand does two things today: CycleCharset makes the next set current, and Redraw shows the page again. The contract of CycleCharset says that nothing is re-read and that the caller redraws, so the top of the page stays at the byte where it was. That is right for the 8-bit sets, where one byte is one character and each offset is a valid place to start. It is not right for UTF-8, where a character takes one to four bytes and an offset may fall inside one.

The situation is easy to reach. CycleCharset goes from DOS to WIN, KOI, UTF-8 and back to DOS, so a user who opens a UTF-8 text in the wrong set pages around in it and then steps on until the text becomes readable. In Wrap mode an 8-bit set breaks long rows by counting single bytes, so a page can start on the second byte of a Cyrillic letter. The decoder then meets a continuation byte with no lead before it and gives kSubstituteChar for it.

Take a file that begins with D0 9F D1 80, two Cyrillic letters of two bytes each, with the top at offset 1. With the present lines, the step from KOI to UTF-8 leaves topPos at 1. The page opens with byte 9F, which shows as the 1Ah arrow, and only then comes the letter D1 80. With the new lines, the byte at offset 1 is recognised as a continuation, the byte at offset 0 is its lead, and DecodeUtf8Char reports a length of 2. Because 2 is greater than the 1 byte stepped back, topPos becomes 0 and the page opens with the first letter.

The correction belongs in NextCharsetCommand, between CycleCharset and Redraw. It has to follow CycleCharset, because only then does settings.charset say whether UTF-8 is the current set. It has to precede Redraw, because the page is built from topPos. Correcting it inside the page builder would be wrong: the builder takes the top as given, and scrolling and searching probably depend on it not moving the top by itself. The top-line click handler calls NextCharsetCommand for the left button, so it gains the same behaviour, while its right button opens CharsetMenu, which is a separate command.

Stepping back until a byte is no longer a continuation is not enough on its own. In binary data, or in a text that really is in an 8-bit set, a byte of the form 10xxxxxx may follow plain ASCII or a lead whose sequence is broken. Moving the top there would gain nothing, since the arrow would only appear one cell later. So Utf8CharStart decodes the candidate with DecodeUtf8Char and accepts it only when the decoded length reaches past the old top. I prefer this to a second table of lead bytes, because it uses the same judgement of validity as the page itself.

The bytes 41 9F 42 with the top at offset 1 show the refusal. The byte before the top is 41, which is not a continuation, and it decodes as a character of length 1. That length is not greater than the 1 byte stepped back, so the function returns the old position and topPos stays at 1. The page still opens with an arrow for 9F, which is the honest picture of a stray byte.

The search is bounded by the longest sequence, which is four bytes, so the start lies at most three bytes before the top. For E2 82 AC with the top at offset 2, the first step back meets 82, another continuation, and the second meets E2. The decoded length of 3 is greater than 2, so the top moves to offset 0. The loop also stops at the beginning of the file, because the distance back may not exceed the position itself, and therefore the unsigned subtraction cannot wrap.

At the other end, the function collects bytes only below fileSize. When a sequence is cut off by the end of the file, DecodeUtf8Char returns a length of 0, which is never greater than the distance back, so the top stays. A top at or beyond the size returns at once, before any byte is looked at.

The bytes may lie outside the block in memory, most plausibly when the block begins exactly at the top and the lead stands just before it. FileByte therefore takes the byte from the block when InBlock says so, and otherwise calls ReadFileByteAt, which leaves the block and the next read position undisturbed. Loading another block for at most a few bytes would be wasteful, and in the common case the first test already ends the matter without any read from the file.

Once topPos has changed, the stored block offset of the top no longer belongs to it. Rather than adjust topOffset by hand, which fails when the new top precedes windowStart, I call MarkTopStale and let the rebuild find the block. I infer from its name and from the topOffsetStale field that this is its purpose, and that should be confirmed against the page builder. When the top does not move, nothing is marked, so those steps redraw as they do now.

Two states are left alone on purpose. In hexMode the page shows raw bytes in rows, so shifting its top by one to three bytes would disturb the rows without making anything more readable. Without an open file there is nothing to read, and Redraw does nothing then either. One consequence for the user is that the top stays at the character's start when the next step goes on to DOS. It does not drift on further rounds, because a lead byte is not a continuation and is left in place.

A test should pin down the moved top for a two-byte and a three-byte character, and the unchanged top for the stray byte after ASCII, for a top already on a lead byte and for a sequence cut off by the end of the file. It should also cover a lead just before the loaded block, the hex view, and a step between two 8-bit sets with the top on a byte such as 9F, where topPos must not change.

@@ -1,10 +1,18 @@
 // The option toggles: each negates its flag byte in the live settings block,
 // builds the page again and redraws the bar that shows the flag's indicator.
+// The step to the next character set stands here too: when it arrives at
+// UTF-8, a page that starts inside a character is moved to that character's
+// first byte.
 #include "chrome/toggles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chrome/bars.h"
 #include "chrome/help_language.h"
+#include "core/bytes.h"
 #include "files/charsets.h"
+#include "files/file_window.h"
 #include "view/page_builder.h"
 #include "viewer.h"
 
@@ -12,10 +20,53 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestUtf8 = 4;
+
 void FlipAndRedraw(Viewer& v, Flag& flag, void (*bar)(Viewer&)) {
     Toggle(flag);
     Redraw(v);
     if (bar) bar(v);
+}
+
+// The byte of the file at p (p < fileSize): from the block when it holds p,
+// else read by itself, which leaves the block as it is.
+uint8_t FileByte(Viewer& v, FilePos p) {
+    const FileWindow& f = v.file;
+    if (InBlock(f, p)) return f.data[p - f.windowStart];
+    return ReadFileByteAt(v, p);
+}
+
+// The first byte of the UTF-8 character that the byte at p continues; p itself
+// when a character starts there or the bytes around it form no valid one.
+FilePos Utf8CharStart(Viewer& v, FilePos p) {
+    const FilePos size = v.file.fileSize;
+    if (p >= size || !IsUtf8Continuation(FileByte(v, p))) return p;
+    for (FilePos back = 1; back < kLongestUtf8 && back <= p; ++back) {
+        const FilePos start = p - back;
+        if (IsUtf8Continuation(FileByte(v, start))) continue;
+        // The nearest byte that can lead: its sequence must reach as far as p.
+        uint8_t bytes[kLongestUtf8] = {};
+        size_t count = 0;
+        while (count < kLongestUtf8 && start + count < size) {
+            bytes[count] = FileByte(v, start + count);
+            ++count;
+        }
+        const FileChar c = DecodeUtf8Char(bytes, bytes + count);
+        return c.length > back ? start : p;
+    }
+    return p;
+}
+
+// In an 8-bit set a row may start at any byte; in UTF-8 the page is to start
+// with a whole character. The hex view keeps its top: it shows bytes.
+void AlignTopToCharacter(Viewer& v) {
+    if (v.settings.charset != kCharsetUtf8) return;
+    if (v.view.hexMode || !v.file.fileOpen) return;
+    const FilePos start = Utf8CharStart(v, v.view.topPos);
+    if (start == v.view.topPos) return;
+    v.view.topPos = start;
+    MarkTopStale(v);
 }
 
 // The text area changes with fullScreen: row 0 and the last row are text or chrome.
@@ -70,6 +121,8 @@
 
 void NextCharsetCommand(Viewer& v) {
     CycleCharset(v);
+    // After the step: whether the top must move depends on the new set.
+    AlignTopToCharacter(v);
     Redraw(v);
 }
 
